An equality row can be judged dependent, and left out, only because two earlier rows are nearly parallel, even when it holds a free column that no earlier row mentions. With x + y = 2, x + (1 + 1e-8)y = 2 and y + 0.05z = 1, the third row is left out and marked contradictory, although (2, 0, 20) satisfies all three, so a solvable problem counts as infeasible. Such a row should be kept, so that neither verdict rests on rounding in columns it does not depend on. Rows that really combine earlier ones must still be left out, and rows kept ahead of them today must stay kept.

SelectEqualityRows reduces each equality row by the rows kept before it and then looks at what is left of its coefficients. The size it compares with is scaleA, a single number per row. It starts as the row's largest free coefficient and grows to std::fabs(f) * k.scaleA whenever f times a kept row k is taken out. A row counts as independent only if its largest remaining coefficient exceeds kDependence, which is 1e-9, times that number.

The weakness is that one number stands for all columns. When k is itself what was left of a nearly parallel row, its pivot coefficient is tiny while k.scaleA still remembers the size before the cancellation. Dividing by that pivot makes f huge, and scaleA with it. That growth describes rounding in the columns k has handled, yet it is also held against coefficients in columns that k never touched.

Take x + y = 2, x + (1 + 1e-8)y = 2 and y + 0.05z = 1. The second row reduces to about 1e-8 y with right-hand side 0, scaleA about 1 and scaleB 4, and it is kept because 1e-8 exceeds 1e-9. For the third row f is about 1e8, so scaleA becomes about 1e8 and the threshold about 0.1. The untouched 0.05 in z falls below it, so the row is judged dependent.

The consequence is worse than a lost row. The third row's right-hand side is still 1 after the reduction, while its scaleB is about 4e8, and 1e-9 of that is 0.4. By the rule the header states, a dependent row whose remaining right-hand side exceeds this tolerance contradicts the others, and the relaxation is answered infeasible without asking Ipopt. Yet x = 2, y = 0, z = 20 satisfies all three rows, so the verdict is plainly wrong.

I therefore want scaleA to be a vector with one magnitude per column. In the example the z column keeps the magnitude 0.05, because k has neither a coefficient nor a handled magnitude there. The remaining 0.05 is then compared with 5e-11 and stands out clearly. The y column does grow to about 1e8, which is right, since that is where the cancellation happened. The row is kept with z as its pivot.

Simply taking the maximum of the row's magnitude and std::fabs(f) * k.scaleA[i] in each column is not enough. The factor f is a quotient of two pivot coefficients, and their rounding error reaches every column in which k has a coefficient. Add 5e-9 z to the second row above and let the third be y + 0.5z, which is exactly 1e8 times the difference of the other two. In doubles the pivot left in y is about 9.99999994e-9, and z ends at about -3e-9 instead of 0.

In that case the plain columnwise maximum for z is about 0.5, so its threshold would be 5e-10, and the residue of 3e-9 would make a dependent row look independent. That would be a regression, because the present threshold of about 0.1 catches it. So each column must also receive the larger pivot magnitude times the ratio of k.a[i] to the pivot. Here that gives about 1e8 times 0.5, a threshold near 0.05, and the row is still left out.

The same reasoning applies when f is exactly 0. A pivot coefficient may be 0 because the row never had one, or because a cancellation happened to round to 0. In the first case its magnitude is 0 and nothing is passed on; in the second the magnitude is not 0 and the uncertainty must still spread. I widen the magnitudes before the f == 0 shortcut, so both cases come out right without a separate test.

I also keep the row's own largest coefficient from before the reduction and require what is left to exceed 1e-9 of it. Without this, the row x after x + 1e-10 z would become independent through a remainder of 1e-10 in z, while today it is left out. That is a different question from the one at hand, and the header's 1e-9 rule should keep its meaning there. The pivot is then the largest coefficient that passes both comparisons, and having none means the row is dependent.

Relaxing every threshold, or lowering kDependence, would be shorter, but it would alter verdicts where the present comparison is sound. With columnwise magnitudes, as long as the rows kept so far are the same, no threshold is above the present one, because each column's magnitude is bounded by the old single number. A row that is kept today therefore stays kept, and its largest coefficient still passes, so its pivot is the same too. Only rows now judged dependent can change, and each kept row still claims a free column of its own.

The right-hand side comparison stays as it is, since scaleB measures one quantity and has no columns to mix up. A test should pin the three-row example as consistent with nothing left out, and the y + 0.5z variant with its third row left out. A third case should replace the last row by y = 1, which must remain a contradiction: nothing is left of its coefficients, and a right-hand side of 1 still exceeds 0.4. The quadratic and non-linear solvers both use this selection, so both gain from it; their own code probably needs no change, as the result keeps its shape.

@@ -11,16 +11,49 @@
 
 // One row reduced so far: its coefficients over the free columns, its
 // right-hand side, the magnitudes its reduction has handled (what is left
-// of it is compared with these), and the weights of the kept rows (by
-// their place among them) taken out of it.
+// of it is compared with these; column by column for the coefficients, as
+// a reduction that magnifies one column may not touch another), and the
+// weights of the kept rows (by their place among them) taken out of it.
 struct ReducedRow {
   int row = -1;
   std::vector<double> a;
   double b = 0;
-  double scaleA = 0, scaleB = 0;
+  std::vector<double> scaleA;
+  double scaleB = 0;
+  double ownLargest = 0;  // its largest coefficient before any reduction
   std::vector<double> takenOut;
-  int pivot = -1;  // the column of its largest coefficient, once kept
+  int pivot = -1;  // the column ChoosePivot found, once kept
 };
+
+// Widens row's magnitudes by what taking f times k out of it handles: in
+// each column k's magnitude there, and the rounding of the two pivot
+// coefficients, which f carries into every column k has a coefficient in.
+// To be called before the reduction, and for f = 0 too: a pivot coefficient
+// that cancelled to 0 is as uncertain as any other.
+void WidenScale(ReducedRow &row, const ReducedRow &k, double f) {
+  const double pivotScale = std::fmax(row.scaleA[k.pivot], std::fabs(f) * k.scaleA[k.pivot]);
+  for (size_t i = 0; i < row.scaleA.size(); ++i) {
+    const double carried = pivotScale * std::fabs(k.a[i] / k.a[k.pivot]);
+    const double handled = std::fmax(std::fabs(f) * k.scaleA[i], carried);
+    row.scaleA[i] = std::fmax(row.scaleA[i], handled);
+  }
+}
+
+// The column of the largest coefficient left in row, among those beyond
+// kDependence of both their column's magnitude and the row's own largest
+// coefficient; -1 when there is none, and the row is dependent.
+int ChoosePivot(const ReducedRow &row) {
+  int pivot = -1;
+  double largest = kDependence * row.ownLargest;
+  for (size_t i = 0; i < row.a.size(); ++i) {
+    const double left = std::fabs(row.a[i]);
+    if (left > largest && left > kDependence * row.scaleA[i]) {
+      largest = left;
+      pivot = static_cast<int>(i);
+    }
+  }
+  return pivot;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     ReducedRow row;
     row.row = j;
     row.a.assign(n, 0.0);
+    row.scaleA.assign(n, 0.0);
     row.b = p.rightHandSides[j];
     row.scaleB = std::fabs(row.b);
     row.takenOut.assign(kept.size(), 0.0);
@@ -54,29 +88,25 @@
         row.scaleB += std::fabs(a * lower[i]);
       } else {
         row.a[i] = a;
-        row.scaleA = std::fmax(row.scaleA, std::fabs(a));
+        row.scaleA[i] = std::fabs(a);
+        row.ownLargest = std::fmax(row.ownLargest, row.scaleA[i]);
       }
     }
     for (size_t place = 0; place < kept.size(); ++place) {
       const ReducedRow &k = kept[place];
       const double f = row.a[k.pivot] / k.a[k.pivot];
+      WidenScale(row, k, f);
       if (f == 0) continue;
       for (int i = 0; i < n; ++i) row.a[i] -= f * k.a[i];
       row.a[k.pivot] = 0;
       row.b -= f * k.b;
-      row.scaleA = std::fmax(row.scaleA, std::fabs(f) * k.scaleA);
       row.scaleB += std::fabs(f) * k.scaleB;
       // k stands for its own row less what was taken out of it.
       row.takenOut[place] += f;
       for (size_t q = 0; q < k.takenOut.size(); ++q) row.takenOut[q] -= f * k.takenOut[q];
     }
-    double largest = 0;
-    for (int i = 0; i < n; ++i)
-      if (std::fabs(row.a[i]) > largest) {
-        largest = std::fabs(row.a[i]);
-        row.pivot = i;
-      }
-    if (largest > kDependence * row.scaleA) {
+    row.pivot = ChoosePivot(row);
+    if (row.pivot >= 0) {
       kept.push_back(std::move(row));
       continue;
     }
